An output file with a long name can fail although the name itself is valid. The temporary file beside it always gets a longer name, up to 255 units, so a folder with a lower name limit, or a path close to the system's limit, refuses it. The shortening can also split a non-ASCII character, which some file systems reject. Such outputs should be written normally, with the temporary name still showing the program and the process. An output whose own name the system reports as too long should be refused on opening, with the system's usual reason, before any conversion work.

`CreateTemporary` builds the temporary file's name from the target's file name and an ending made of `.pinwell-`, the process number, an optional attempt number and `.tmp`. The only limit it knows is the constant `LongestFileName`, 255, and it cuts the target's part so that the whole name stays within that. That is right for most file systems, but it is an assumption about the folder, and nothing in the function reacts when the folder disagrees.

The loop has one reason to try again, `EEXIST`. Any other reason from `CreateNewFile` ends it with `nullptr`, and that includes `ENAMETOOLONG`. The temporary name is always longer than the target's name until the cut at 255 applies, so there is a range of targets which are valid in themselves but whose temporary file is not. For the user, the output then fails because of a name they never chose.

Take a process number of 54321. The ending `.pinwell-54321.tmp` is 18 characters long. On a file system that allows 143 bytes for a name, a target with a 140-character ASCII name is fine, but the present code asks for 158 characters, gets `ENAMETOOLONG` and gives up. The same happens on a system with ordinary name limits when the whole path is nearly as long as the system allows and the ending takes it past that limit.

The second weakness is where the cut falls. `name.resize` counts units of the native string, which are bytes on POSIX and wide characters on Windows. A target name of 120 two-byte letters is 240 bytes long. With the 18-byte ending, 237 bytes are left for it, so the present code keeps 118 whole letters and the first byte of the next one. A file system that insists on valid UTF-8 refuses that name, even though the target's own name is valid.

For the length problem I considered lowering the constant to some smaller value that fits everywhere. No value is safe for every file system, and a lower constant would shorten the names in ordinary folders for no benefit. Querying the folder's limit is platform work that belongs behind the system file functions, and a limit on single names says nothing about the length of the whole path.

The target itself gives a better bound. If the run is to succeed, the folder has to accept the target's own name in the end, so a temporary name of the same length should be accepted as well. I therefore keep 255 as the first choice and fall back to the target's own length only when the first name is refused for a reason that length can explain. Names that work today in ASCII stay exactly as they are.

This splits the function in two. `CreateTemporaryWithin` holds the loop over attempts and takes the longest permitted name as a parameter. `CreateTemporary` keeps its signature, so its call stays valid, and decides whether a second round is worthwhile. In the example with the limit of 143, the second round leaves 140 minus 18, or 122 characters of the target's name, and the finished name has 140 characters, which the folder accepts. A round of its own also restarts the attempt number at zero, so the retry does not lengthen the ending.

Which reasons justify the second round needs some care. `ENAMETOOLONG` is the obvious one. Windows probably reports a path beyond its limit as a path not found, which reaches us as `ENOENT`, so I accept that too. The price is one extra attempt when the folder really is missing, and that attempt fails with `ENOENT` again, so the reason stays the same. Whether the Windows side of `CreateNewFile` maps the error this way still has to be checked; if it does not, the extra condition does no harm.

The ending must never be cut, because it shows who writes the file and keeps simultaneous runs apart. With a target such as `a.txt`, the fallback length of 5 is less than the 18 characters of the ending, and an unsigned subtraction would wrap around to a huge number. The remaining room is therefore zero in that case and the name consists of the ending alone. That is still shorter than the 23 characters of the first choice, so the second round can help here too when the path is the problem.

If the target's name already has 255 units or more, a second round could not produce a shorter name than the first, so `CreateTemporary` returns at once. It saves `errno` before looking at the target's length and restores it on that return, because the caller probably turns it into the message. The notes for signal cleanup need no change: each attempt still notes its name before creating the file and forgets it when the creation fails.

For the cut, I step back from the intended length while the first dropped unit continues a character. In UTF-8 that is a byte of the form `10xxxxxx`, and in Windows's wide names it is the second half of a surrogate pair. In the example with 240 bytes, position 237 holds a second byte, so the length becomes 236, which is 118 whole letters, and the complete name has 254 bytes. An ASCII name contains no such units, so its cut stays where it is. One function with `if constexpr` on the unit's size serves both platforms, which avoids an overload that one of them would never use.

The opposite case is a target whose own name is too long. `Open` asks `fs::status` about the name and stores the error in `absent`, but nothing around that call distinguishes a file that is not there yet from a name that cannot exist. With a 300-byte name and a limit of 255, the temporary name is cut to 255 bytes and can be created, while the final rename to 300 bytes cannot succeed. Unless `FollowLinks` happens to refuse the name, which has to be checked, the user learns this only after the whole log is converted.

I test `absent` against `std::errc::filename_too_long` just before `target_` is set. The comparison with the portable condition matters because on Windows the error code holds a system number and not an `errno` value. The message is `std::strerror(ENAMETOOLONG)`, in line with the other failures here and the usual wording for this error. The test comes after the branch for devices and pipes, so those are opened as before. A missing file gives a different error and is still created.

Tests should pin down a long multi-byte name that reaches the cut, checking that the temporary name is valid UTF-8 and still carries the ending, and a 300-byte name that fails in `Open` and leaves the folder empty. A target whose path lies just below the system's limit, with a file name longer than the ending, covers the second round without a special file system. A missing folder should still give the reason for `ENOENT`. `std::min` has no further use here, so `<algorithm>` gives way to `<cstddef>` for the lengths.

@@ -1,7 +1,7 @@
 #include "conversion/files/output_file.hpp"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -22,10 +22,39 @@
 // requests cost nothing beside the writing.
 constexpr std::uint64_t WriteBackStep = std::uint64_t{4} << 20;
 
+// What most file systems allow a file name, in units of the platform's names.
+constexpr std::size_t LongestFileName = 255;
+
+// Whether the unit goes on with the character before it: a later byte of a
+// UTF-8 character, or the second half of a surrogate pair in Windows's wide
+// names.
+bool ContinuesCharacter(fs::path::value_type unit) {
+  if constexpr (sizeof(unit) == 1) {
+    return (static_cast<unsigned>(unit) & 0xC0u) == 0x80u;
+  } else {
+    return (static_cast<unsigned>(unit) & 0xFC00u) == 0xDC00u;
+  }
+}
+
+// The start of the name, at most `length` units of it. No character is cut in
+// two: some file systems refuse a name that is not valid Unicode.
+fs::path::string_type StartOfName(fs::path::string_type name, std::size_t length) {
+  if (name.size() <= length) return name;
+  while (length > 0 && ContinuesCharacter(name[length])) --length;
+  name.resize(length);
+  return name;
+}
+
+// Whether a file that could not be made for this reason might be made under a
+// shorter name. Windows may call a path beyond its limit one that is not found;
+// where the folder is really missing, a second try fails in the same way.
+bool MayBeTooLong(int reason) { return reason == ENAMETOOLONG || reason == ENOENT; }
+
 // Creates a new file beside the target, its name showing the program and the
-// process that writes it and never longer than a file name may be.
-std::FILE* CreateTemporary(const fs::path& target, fs::path& temporary, unsigned& note) {
-  constexpr std::size_t LongestFileName = 255;
+// process that writes it and no longer than `longest`, unless the ending that
+// shows them is longer by itself.
+std::FILE* CreateTemporaryWithin(std::size_t longest, const fs::path& target, fs::path& temporary,
+                                 unsigned& note) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string ending = ".pinwell-";
     ending += std::to_string(ProcessId());
@@ -34,9 +63,9 @@
       ending += std::to_string(attempt);
     }
     ending += ".tmp";
-    fs::path::string_type name = target.filename().native();
-    name.resize(std::min(name.size(), LongestFileName - ending.size()));
-    temporary = target.parent_path() / name;
+    // The ending is never cut: it keeps the files of different runs apart.
+    const std::size_t room = longest > ending.size() ? longest - ending.size() : 0;
+    temporary = target.parent_path() / StartOfName(target.filename().native(), room);
     temporary += ending;
     // Noted before it exists: a signal that comes as soon as it is made must
     // find it. A file of this name left by an earlier process of this number
@@ -51,6 +80,21 @@
   return nullptr;
 }
 
+// Creates the temporary file under as much of the target's name as is usually
+// allowed. Where the file system allows less, or the whole path comes to the
+// system's limit, the name is cut to the length of the target's own: that
+// length must be allowed there, or the file could not be put in place either.
+std::FILE* CreateTemporary(const fs::path& target, fs::path& temporary, unsigned& note) {
+  if (std::FILE* file = CreateTemporaryWithin(LongestFileName, target, temporary, note)) return file;
+  const int reason = errno;
+  const std::size_t ownLength = target.filename().native().size();
+  if (!MayBeTooLong(reason) || ownLength >= LongestFileName) {
+    errno = reason;
+    return nullptr;
+  }
+  return CreateTemporaryWithin(ownLength, target, temporary, note);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Abandon(); }
@@ -91,7 +135,7 @@
   // included) are written as they are; a file replaces a regular file or
   // appears only when complete.
   const fs::path named = PathOf(name);
-  std::error_code absent;  // a file not there yet is made
+  std::error_code absent;  // a file not there yet is made, unless its name is too long
   const fs::file_status status = fs::status(named, absent);
   if (IsDeviceName(named) || (fs::exists(status) && !fs::is_regular_file(status))) {
     file_ = OpenPath(named, "wb");
@@ -99,6 +143,10 @@
     ownsFile_ = true;
     return true;
   }
+  // No file can take such a name. The temporary file, whose own name is cut to
+  // fit, could be made all the same, and only the rename after all the work
+  // would fail.
+  if (absent == std::errc::filename_too_long) return Fail(std::strerror(ENAMETOOLONG));
   target_ = named;
   if (!FollowLinks(target_)) return Fail(std::strerror(errno));
   const bool replacing = fs::is_regular_file(status);
